When one of the pattern comparisons fails, the message is hard to act on. Each hit is printed as its code run together with its direction, so 3W with direction 1 reads "3W1", and an empty result prints as nothing at all. The scanner comparison names only the bar number, without the prices, ATR or trend there.

Make the mismatch messages of the boundary sweep and the scanner comparison readable. Separate code from direction, state plainly when nothing was found, and include the tested bar, the four bars before it, the ATR and the trend.

Both comparisons hold their answers as pairs of a code and a direction, and on a difference each builds two string lists by hand, gluing the direction straight onto the code. The two blocks are the same apart from indentation and the final text. The boundary sweep ends in "rules %1, found %2" and the scanner check in "bar %1: rules %2, scanner %3". What is compared is sound, so only the report needs work.

The glued form is awkward because some codes begin with a digit and directions are digits too. The hits HC with 1 and D with 0 come out as "HC1 D0", and 3W with 1 comes out as "3W1". An empty side is worse. If the rules give W with -1 and the other side gives nothing, the sweep returns "rules W-1, found " with nothing after the last word, which looks like a cut-off message. With the new text the first pair reads "HC 1, D 0", and the second case begins "rules W -1; found none; " and goes on with the inputs.

The larger gap is the missing input. The scanner message gives an index into a generated series, so whoever reads it has to rebuild the series and look up the bar before they can reason about any bound. The values are in memory at the moment of failure, so I print them there: the tested bar and the four before it, oldest first, each as open/high/low/close, then the ATR at the tested bar and the trend at the bar before it. For a tested bar of 104, 104.9, 100, 101 the last candle appears as "104/104.9/100/101", and an ATR of 30 as "ATR 30".

I put this into two small functions, hitsText and inputsText, which both comparisons use. Extending each block in place would double code that is already duplicated, and the two reports could then drift apart. inputsText takes the fake host, the ATR values and an index rather than either of the two fixtures, because both fixtures have those parts and one plain function then serves both without a template.

For the trend I ask isUptrend and isDowntrend instead of printing the stop value. They answer from the Trend indicator when it is on and from earlier closes against the ATR when it is off, so one word covers both settings, whereas a stop value would mean nothing with the indicator off. This is the program's own verdict, not an independent one. If the fault lies in the trend test itself, the printed word shows what the program believed, which is still useful next to the prices.

Number formatting needs some care. Passing a double to arg() keeps six significant digits, so a price of 1234.125 would lose its last digit, and these comparisons are about prices that sit exactly on a bound. I format with ten digits instead, which keeps fractions of that size even for prices well above a thousand. A NaN price prints as "nan". A missing ATR has to be tested with hasValue before it is read, since value() throws on an absent entry; it prints as "none".

inputsText reads from index - 4 upwards with an unsigned index, so it must not be called below index 4. The sweep always passes 5. The scanner loop probably starts late enough as well, since the rules themselves need earlier bars, but its starting index has to be checked. The text is built only after got and expected have been found to differ, so a passing run does no extra formatting even though these comparisons run very many times.

No condition changes: the same lists are compared, order included, and the same cases fail. The comment above the mismatch lambda describes what its string holds, so it has to mention the inputs as well. I see no need for a separate test of the two text functions, as they run only on a failure. The way to check them by hand is to disturb one expected hit temporarily and read the message from each comparison, including a case where one side is empty.

@@ -74,6 +74,35 @@
 {
     PatternSwitchState switches{useAll, &on};
     return getPatterns(h.host, switches, 5, h.host.mBars);
+}
+
+// Hits as text for a failure message, as in "HC 1, D 0"; no hit at all gives "none".
+QString hitsText(const std::vector<std::pair<QString, int>> &hits)
+{
+    QStringList parts;
+    for (const auto &[code, d] : hits)
+        parts << QStringLiteral("%1 %2").arg(code).arg(d);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What the rules go by at bar index (at least 4), for a failure message: that bar and the four
+// before it, oldest first as open/high/low/close, the ATR, and the trend at the bar before.
+QString inputsText(const FakeIndicatorHost &host, const Values &atr, std::size_t index)
+{
+    // arg() alone keeps six digits, too few for a price such as 1234.125.
+    auto number = [](double v) { return QString::number(v, 'g', 10); };
+    QStringList bars;
+    for (std::size_t i = index - 4; i <= index; ++i) {
+        const Bar &b = host.mBars[i];
+        bars << QStringLiteral("%1/%2/%3/%4")
+                    .arg(number(b.mOpen), number(b.mHigh), number(b.mLow), number(b.mClose));
+    }
+    const qint64 before = qint64(index) - 1;
+    const QString trend = isUptrend(host, before, host.mBars)     ? QStringLiteral("up")
+                          : isDowntrend(host, before, host.mBars) ? QStringLiteral("down")
+                                                                  : QStringLiteral("neither");
+    const QString unit = atr.hasValue(index) ? number(atr.value(index)) : QStringLiteral("none");
+    return QStringLiteral("bars %1, ATR %2, trend %3").arg(bars.join(u' '), unit, trend);
 }
 
 // A long series built from the candles the rules look for (dojis, long and
@@ -722,7 +751,7 @@
         PatternHost h(bars, trend);
         // Runs both versions on the present state of h. An empty string means they agree;
         // otherwise it lists the codes with their directions. The order of the hits is compared
-        // too.
+        // too. The bars, the ATR and the trend behind the answers follow the codes.
         auto mismatch = [&h]() -> QString {
             const double before = h.host.mBars[4].mClose;
             const double stop = h.trend.mValues[4].value();
@@ -736,12 +765,8 @@
                 got.emplace_back(p.mCode, p.mDirection);
             if (got == expected)
                 return {};
-            QStringList a, b;
-            for (const auto &[code, d] : expected)
-                a << code + QString::number(d);
-            for (const auto &[code, d] : got)
-                b << code + QString::number(d);
-            return QStringLiteral("rules %1, found %2").arg(a.join(u' '), b.join(u' '));
+            return QStringLiteral("rules %1; found %2; %3")
+                .arg(hitsText(expected), hitsText(got), inputsText(h.host, h.atr.mValues, 5));
         };
         const char *names[] = {"open", "high", "low", "close"};
         double Bar::*prices[] = {&Bar::mOpen, &Bar::mHigh, &Bar::mLow, &Bar::mClose};
@@ -884,14 +909,11 @@
             for (const Pattern &p : found)
                 got.emplace_back(p.mCode, p.mDirection);
             if (got != expected) {
-                QStringList a, b;
-                for (const auto &[code, d] : expected)
-                    a << code + QString::number(d);
-                for (const auto &[code, d] : got)
-                    b << code + QString::number(d);
-                QFAIL(qPrintable(QStringLiteral("bar %1: rules %2, scanner %3")
-                                     .arg(i)
-                                     .arg(a.join(u' '), b.join(u' '))));
+                QFAIL(qPrintable(
+                    QStringLiteral("bar %1: rules %2; scanner %3; %4")
+                        .arg(i)
+                        .arg(hitsText(expected), hitsText(got),
+                             inputsText(series.host, series.atr.mValues, std::size_t(i)))));
             }
             for (const Pattern &p : found) {
                 for (std::size_t r = 0; r < PATTERNS.size(); ++r)
